When a window is destroyed without unregistering its hot key, the key stays held for the rest of the program's run, or until the backend is replaced. Pressing it runs no handler, yet the backend still has it grabbed, and a later window that asks for the same key is refused as if the key were in use. Destroying a window should end its hot keys: the backend is told to ungrab each of them, and the keys can be registered again at once. Explicit unregistering, refusal of real clashes and queued delivery of presses should work as they do today.

A Registration refers to its window through a QPointer, and the comment above the struct says what that is for: the pointer turns null when the window is destroyed, and HotKeyPressed passes over such an entry. That protects against calling into a dead window, but it is all that happens. Nothing in RegisterHotKey ties the entry to the window's lifetime, so the entry stays in registrations, and the backend is not told that the key has lost its owner.

The consequence shows up in the clash check. RegisterHotKey computes sameKey from modifiers and virtualKey alone and returns false on a match, without looking at whether the matching entry still has a window. An entry whose window is gone therefore blocks its key just as firmly as a live one. The header documents false for a key that is registered already, but here nobody is left who could make use of that registration.

Take window A registering id 1 with MOD_CONTROL | MOD_SHIFT and VK_F1, and then being deleted without a call to UnregisterHotKey. Window B now registers id 1 with the same key. Under the present lines the loop reaches A's entry, sameKey is true, and B gets false before Grab is even tried. Under the new lines A's entry has left the list when A was destroyed, both lookups give end(), Grab is called, and B gets true if the backend accepts.

The caller cannot repair this afterwards either. UnregisterHotKey compares registration->window with the pointer it is given, and a null QPointer does not equal A's old address, so it returns false. Only passing a null window with the right id would match, which no caller would think of doing. TGetDeskTopForm has a ReleaseHotKey that calls UnregisterHotKey with this, so that form can clean up after itself, but the module should not depend on every window remembering to do so.

The smallest remedy would be to skip or sweep entries with a null window inside RegisterHotKey. That would let B have the key, but it would act only when somebody next registers something. Until then the backend would keep the grab, and since a grab is meant to hold for the whole desktop, other programs would probably go on missing the key. The grab should end when the window does, so the trigger has to be the window's destruction.

QObject already announces that moment with its destroyed signal, so RegisterHotKey connects to it once Grab has succeeded. Connecting later than the grab means that a refused registration leaves no connection behind. The window is both sender and context, and widgets live on one thread, so the slot runs directly during destruction rather than from the event loop. That matters because the key should be free by the time the delete expression returns.

The slot cannot look for its entry by window, because the QPointer no longer leads there at that point. It can use the key instead: the clash check guarantees that a combination of modifiers and virtualKey has at most one entry across all windows. Capturing those two values is enough, and it also copes with a window that holds several hot keys. Each registration has its own connection, and each slot releases exactly its own entry, leaving the others to theirs.

The connection must not outlive the entry, or it would do harm. Suppose A unregisters the key, B registers it, and then A is destroyed: a leftover slot of A's would find B's entry by key and take it away. So the Registration keeps the QMetaObject::Connection, and Release disconnects it before calling Ungrab and erasing the entry. Disconnecting from inside the slot that is currently running is allowed in Qt, so the destruction path can go through Release as well.

This gives three ways for an entry to end: UnregisterHotKey, SetHotKeyBackend and the window's destruction. All three need the same steps, which is why they share Release instead of repeating them. In SetHotKeyBackend the loop with Ungrab followed by clear() becomes a loop that releases the first entry until the list is empty. The old backend still gets its Ungrab calls from front to back and before it is replaced, but now no connection survives into the time of the new backend.

The lookups get the same treatment. The key comparison is needed by the clash check, by the new slot and by HotKeyPressed, and the comparison of window and id by the clash check and UnregisterHotKey. I put them in FindKey and FindId on HotKeys, so that the entry which a press reaches is by construction the one which the dying window gives back. HotKeyPressed loses its loop by this, but since a key has only one entry, the result is the same.

A null window needs a decision. RegisterHotKey accepts one today: it grabs the key and stores an entry that no press can ever reach. I leave that alone, as refusing it would be a different change, but connect must not be given a null sender, so the connection is made only when there is a window. For the same reason HotKeyPressed keeps its test of the window, because invokeMethod needs a real context object. Such an entry lasts until it is unregistered or the backend is replaced.

A press that is already queued when the window dies needs nothing new. HotKeyPressed copies handler and id into the posted call and passes the window as context, and Qt discards the call together with that window. A press queued before an explicit UnregisterHotKey is also treated as before, since the posted call does not depend on the entry. Only the lifetime of the entry and its grab changes, not the delivery.

A window that unregisters in its own destructor sees no difference. UnregisterHotKey runs while the object is still a widget with a valid QPointer, finds the entry, releases it and returns true, and the disconnected slot then stays silent, so the backend gets one Ungrab and not two. The one result that differs is for an odd call: UnregisterHotKey with a null window and a dead window's id used to return true, and now finds nothing and returns false.

A test can cover this without X11 through a backend of its own that records its calls. It should register a key for a window, delete the window, and check that Ungrab came exactly once with those modifiers and that key, and that a second window can then register it. A second case should unregister from A, register the same key for B, delete A, and check that a press still reaches B's handler. A third should delete a window with two hot keys and expect both back.

@@ -3,7 +3,8 @@
  * windows. Registering checks the list for clashes, asks the backend to grab and records the entry
  * only once the grab held. A press then goes from the native event filter to HotKeyPressed, which
  * finds the entry by modifiers and key and posts its handler. Backend and entries sit in one
- * static object without a lock, so the calls belong on one thread.
+ * static object without a lock, so the calls belong on one thread. An entry and its grab last until
+ * the hot key is unregistered, its window is destroyed or the backend is replaced.
  */
 #include "platform/win/HotKey.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -161,19 +163,47 @@
     bool filtering_ = false;
 };
 
-// The QPointer turns null when the window is destroyed, and HotKeyPressed passes over such an
-// entry.
+// The connection to the window's destroyed signal ends the entry together with the window, so that
+// no key stays grabbed for a window that is gone. An entry made without a window has no connection.
 struct Registration {
     QPointer<QWidget> window;
     int id;
     unsigned modifiers;
     unsigned virtualKey;
     std::function<void(int)> handler;
+    QMetaObject::Connection windowDestroyed;
 };
 
 struct HotKeys {
+    using Iterator = std::vector<Registration>::iterator;
+
     std::unique_ptr<HotKeyBackend> backend = std::make_unique<X11HotKeys>();
     std::vector<Registration> registrations;
+
+    // The entry that holds the key, or end(). There is one at most, whatever its window.
+    Iterator FindKey(unsigned modifiers, unsigned virtualKey)
+    {
+        return std::find_if(registrations.begin(), registrations.end(), [=](const Registration& registration) {
+            return registration.modifiers == modifiers && registration.virtualKey == virtualKey;
+        });
+    }
+
+    // The entry that window has under id, or end().
+    Iterator FindId(QWidget* window, int id)
+    {
+        return std::find_if(registrations.begin(), registrations.end(), [=](const Registration& registration) {
+            return registration.window == window && registration.id == id;
+        });
+    }
+
+    // Every entry leaves the list through here. The connection goes first: left in place, it would
+    // later take the key from whoever registered it next.
+    void Release(Iterator registration)
+    {
+        QObject::disconnect(registration->windowDestroyed);
+        backend->Ungrab(registration->modifiers, registration->virtualKey);
+        registrations.erase(registration);
+    }
 };
 
 HotKeys& State()
@@ -189,9 +219,8 @@
     // The old backend must give its keys back before it is replaced, as the new one knows nothing
     // of them.
     HotKeys& state = State();
-    for (const Registration& registration : state.registrations)
-        state.backend->Ungrab(registration.modifiers, registration.virtualKey);
-    state.registrations.clear();
+    while (!state.registrations.empty())
+        state.Release(state.registrations.begin());
     state.backend = backend ? std::move(backend) : std::make_unique<X11HotKeys>();
 }
 
@@ -199,45 +228,49 @@
                     std::function<void(int id)> handler)
 {
     HotKeys& state = State();
-    for (const Registration& registration : state.registrations) {
-        // A key is unique across all windows, an id only within its window. This is tested before
-        // the grab because X11 lets the same client grab a key twice without an error.
-        const bool sameKey = registration.modifiers == modifiers && registration.virtualKey == virtualKey;
-        if (sameKey || (registration.window == window && registration.id == id))
-            return false;
-    }
+    // A key is unique across all windows, an id only within its window. This is tested before
+    // the grab because X11 lets the same client grab a key twice without an error.
+    const auto none = state.registrations.end();
+    if (state.FindKey(modifiers, virtualKey) != none || state.FindId(window, id) != none)
+        return false;
     if (!state.backend->Grab(modifiers, virtualKey))
         return false;
-    state.registrations.push_back({window, id, modifiers, virtualKey, std::move(handler)});
+    // The slot goes by the key, as the QPointer no longer leads to the window by then. The entry is
+    // always there, because Release breaks the connection before it removes one.
+    QMetaObject::Connection windowDestroyed;
+    if (window) {
+        windowDestroyed = QObject::connect(window, &QObject::destroyed, window, [modifiers, virtualKey] {
+            HotKeys& hotKeys = State();
+            hotKeys.Release(hotKeys.FindKey(modifiers, virtualKey));
+        });
+    }
+    state.registrations.push_back({window, id, modifiers, virtualKey, std::move(handler), windowDestroyed});
     return true;
 }
 
 bool UnregisterHotKey(QWidget* window, int id)
 {
     HotKeys& state = State();
-    for (auto registration = state.registrations.begin(); registration != state.registrations.end(); ++registration) {
-        if (registration->window == window && registration->id == id) {
-            state.backend->Ungrab(registration->modifiers, registration->virtualKey);
-            state.registrations.erase(registration);
-            return true;
-        }
-    }
-    return false;
+    const auto registration = state.FindId(window, id);
+    if (registration == state.registrations.end())
+        return false;
+    state.Release(registration);
+    return true;
 }
 
 // Handler and id are copied into the posted call, so it doesn't depend on the entry staying in the
 // list. With the window as context, Qt drops the call if the window is destroyed first.
 void HotKeyPressed(unsigned modifiers, unsigned virtualKey)
 {
-    for (const Registration& registration : State().registrations) {
-        if (registration.modifiers != modifiers || registration.virtualKey != virtualKey || !registration.window)
-            continue;
-        // The window hears of it from the event loop, as a posted message.
-        QMetaObject::invokeMethod(
-            registration.window.data(), [handler = registration.handler, id = registration.id] { handler(id); },
-            Qt::QueuedConnection);
+    HotKeys& state = State();
+    const auto registration = state.FindKey(modifiers, virtualKey);
+    // An entry made without a window has nobody to tell.
+    if (registration == state.registrations.end() || !registration->window)
         return;
-    }
+    // The window hears of it from the event loop, as a posted message.
+    QMetaObject::invokeMethod(
+        registration->window.data(), [handler = registration->handler, id = registration->id] { handler(id); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace Win
